The tests that run the workers' messages through a real kit window check only part of what the window and its sink promise. Nothing checks on which thread a message is handled, that a posted progress message waits for the event loop, or that a send reports failure when no window receives it. The empty export's record is checked for its processed count, but not for being marked as the last one. These promises keep a stop from hanging and payloads from leaking, so please cover them without weakening any existing check.

The Receiver window keeps three results: how many times the listing was announced, how many found keys arrived, and the export records. ProcessWindowMessage answers TRUE for the three sent worker messages and FALSE for everything else. WM_SCAN_PROGRESS therefore falls through to the final return FALSE, and the test has no trace of it. The window also does not remember which thread called it, so a delivery on the wrong thread would look exactly like a correct one.

That matters because the sink exists to cross threads. A worker calls Send, and the window's own thread is supposed to run the handler while the worker waits. If a message were handled directly on the worker's thread, the counters would still go up and the present expectations could still hold, apart from whatever a data race did to them. The first thing I want is for the Receiver to notice the thread.

I record the constructing thread's id as a member, because each test builds its Receiver on the user-interface thread, which is also where it calls Create. ProcessWindowMessage then compares the current id with the stored one and counts every mismatch. The counter has to be atomic: it is incremented precisely when the code runs on a foreign thread, and a plain int would make the check itself racy in the one case it is there for. I count all messages rather than only the workers' messages, since none should reach the procedure from another thread.

The second gap is the difference between Send and Post. The kit documents WaitWhileProcessingSentMessages as handling only messages that other threads send, while posted ones are queued for the event loop. The stop test does call processEvents with a remark about the ticker's posted messages, but it expects nothing from that call. Once WM_SCAN_PROGRESS has a counter in the Receiver, I can state the difference directly instead of depending on how often the ticker happens to post.

For that case I use a small worker that posts one WM_SCAN_PROGRESS and then sends one WM_SCAN_LISTING_READY. The test thread waits with WaitWhileProcessingSentMessages until the worker has finished. At that point listing_ready is 1 and progress_posts is 0, although the post was made first. After one processEvents call, progress_posts is 1. With the present Receiver the same sequence gives listing_ready 1 and no record of the progress message at any point, so neither the holding back nor the later arrival could be asserted.

I considered asserting a minimum number of progress messages in the stop test instead. The ticker's rate depends on a clock that runs fast there and on when the stop lands, so such a number would be a guess about timing. A scripted worker with exactly one post gives an exact answer, and it leaves the stop test to its own subject.

The stop test can still say a little more. A Send returns only once the window has handled the message, and ThreadsAlive is already expected to be false after the stop. So no found batch can be left over to arrive later. I keep the value of found_keys before processEvents and expect the same value afterwards. If the window holds 240 keys when the stop returns, it must still hold 240 once the posted messages have been handled. I also expect no message on a foreign thread there, since that test has the most cross-thread traffic.

The third gap is the sink's answer when no window receives the message. MessageSink::Send promises false in that case, and a payload then still belongs to the sender. A wrong true would leak the payload, and a wrong false would invite a double free. The tests here always create the window first and keep it until the end. I add a case that sends before Create, while the window exists, and after DestroyWindow. The expected answers are false, true and false, and listing_ready ends at 1. HasWindow is checked at the same three moments.

The harder form of this is a window that goes away while a worker is already waiting in Send. The kit promises that such a caller is released rather than left blocked. The test starts a worker that raises a flag and then sends, waits for the flag, gives the send 20 ms to get into its wait, and destroys the window without serving any message. The worker must finish with delivered false and listing_ready still 0.

The 20 ms pause is not something the result depends on. If the worker is slow and calls Send only after the window has gone, the sink finds no window and the answer is again false. The pause only makes the interesting path the likely one, so a loaded machine cannot turn the test red. The delivered variable can stay a plain bool because it is read only after Join, whereas the flag is polled from the other thread and has to be atomic.

The export test checks that an empty selection yields one record with processed equal to 0. The dialog, however, must end on the wParam mark EXPORT_PROGRESS_LAST rather than on the count, and take_message already decodes that mark into Message::last. I count the marked records in the Receiver and expect exactly 1. The failures and bytes fields must be 0 as well, because nothing was attempted. An unmarked record with processed 0 passes the present checks and fails the new one.

The comment above ProcessWindowMessage speaks of three worker messages, so it has to say four once the progress message is handled as well. All new cases use messages without a payload, which means a false answer leaves nothing to free and the tests stay clear of ownership questions. What remains to be checked is that DestroyWindow clears the handle before it returns. The kit's description of the handle makes that probable, and the destroyed-window case would show it at once if it were otherwise.

@@ -29,10 +29,18 @@
     int listing_ready = 0;
     size_t found_keys = 0;
     std::vector<ExportProgress> records;
-    // Counts only the three worker messages and returns FALSE for any other message, so that
+    int last_records = 0;   // records marked as the worker's last
+    int progress_posts = 0; // WM_SCAN_PROGRESS, the only posted one
+    // Messages handled on a thread other than the one that made the window; atomic because
+    // a wrong delivery would count here from that other thread.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> off_thread{0};
+    // Counts only the four worker messages and returns FALSE for any other message, so that
     // message is not marked as handled.
     BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT &result, DWORD) override
     {
+        if (std::this_thread::get_id() != owner)
+            off_thread++;
         apptest::Message m = apptest::take_message(msg, wp, lp);
         result = 0;
         if (msg == WM_SCAN_LISTING_READY) {
@@ -45,6 +53,12 @@
         }
         if (msg == WM_EXPORT_PROGRESS) {
             records.push_back(m.record);
+            if (m.last)
+                last_records++;
+            return TRUE;
+        }
+        if (msg == WM_SCAN_PROGRESS) {
+            progress_posts++;
             return TRUE;
         }
         return FALSE;
@@ -94,7 +108,11 @@
     EXPECT_FALSE(handler.ThreadsAlive());
     // The listing is announced exactly once, even though the stop interrupts the scan.
     EXPECT_EQ(1, window.listing_ready);
+    // Every send was handled before its thread ended, so no batch is left to arrive.
+    const size_t keys_at_stop = window.found_keys;
     QCoreApplication::processEvents(); // the ticker's posted messages
+    EXPECT_EQ(keys_at_stop, window.found_keys);
+    EXPECT_EQ(0, window.off_thread.load());
 }
 
 TEST_F(KitSinkTest, ExportRecordsReachTheDialog)
@@ -113,6 +131,70 @@
     worker.Wait();
     ASSERT_EQ(1u, window.records.size()); // an empty selection still ends with a record
     EXPECT_EQ(0, window.records[0].processed);
+    EXPECT_EQ(0, window.records[0].failures);
+    EXPECT_EQ(0u, window.records[0].bytes);
+    EXPECT_EQ(1, window.last_records); // the mark is what ends the export for the dialog
+    EXPECT_EQ(0, window.off_thread.load());
+}
+
+TEST_F(KitSinkTest, PostedProgressWaitsForTheEventLoop)
+{
+    Receiver window;
+    ASSERT_NE(nullptr, window.Create(nullptr));
+    WindowMessageSink sink([&] { return window.GetHwnd(); });
+    bool delivered = false;
+    WorkerThread worker;
+    worker.Start([&] {
+        sink.Post(WM_SCAN_PROGRESS, 0, 0);
+        delivered = sink.Send(WM_SCAN_LISTING_READY, 0, 0);
+    });
+    // Serves the send only; the message posted before it stays queued.
+    SOUI::WaitWhileProcessingSentMessages([&] { return worker.Finished(); }, 5);
+    worker.Join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(1, window.listing_ready);
+    EXPECT_EQ(0, window.progress_posts);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, window.progress_posts);
+    EXPECT_EQ(0, window.off_thread.load());
+}
+
+TEST_F(KitSinkTest, SendIsDeliveredOnlyWhileTheWindowExists)
+{
+    Receiver window;
+    WindowMessageSink sink([&] { return window.GetHwnd(); });
+    EXPECT_FALSE(sink.HasWindow());
+    EXPECT_FALSE(sink.Send(WM_SCAN_LISTING_READY, 0, 0));
+    ASSERT_NE(nullptr, window.Create(nullptr));
+    EXPECT_TRUE(sink.HasWindow());
+    EXPECT_TRUE(sink.Send(WM_SCAN_LISTING_READY, 0, 0));
+    window.DestroyWindow();
+    EXPECT_FALSE(sink.HasWindow());
+    EXPECT_FALSE(sink.Send(WM_SCAN_LISTING_READY, 0, 0));
+    EXPECT_EQ(1, window.listing_ready);
+}
+
+TEST_F(KitSinkTest, DestroyingTheWindowReleasesAWaitingSend)
+{
+    Receiver window;
+    ASSERT_NE(nullptr, window.Create(nullptr));
+    WindowMessageSink sink([&] { return window.GetHwnd(); });
+    std::atomic<bool> sending{false};
+    bool delivered = true;
+    WorkerThread worker;
+    worker.Start([&] {
+        sending.store(true);
+        delivered = sink.Send(WM_SCAN_LISTING_READY, 0, 0);
+    });
+    while (!sending.load())
+        std::this_thread::yield();
+    // Time for the send to start waiting; a later one finds no window and answers the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    window.DestroyWindow();
+    SOUI::WaitWhileProcessingSentMessages([&] { return worker.Finished(); }, 5);
+    worker.Join();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(0, window.listing_ready);
 }
 
 } // namespace
